When a peak-memory benchmark gets no usable measurement from its child process, it always reports "the writing child sent no figures". The same text appears when the pipe or the child could not be created, when the child was killed partway through, and when the child did send figures but they showed no growth, in which case the text is untrue. A 5,000-page run is slow to repeat just to find the cause. The skip message should say which of these happened, with the system's reason or the way the child ended. Successful runs should report the same counters as today.

peak_of has several ways to fail, and it reduces them all to the same value. If pipe fails, it returns a default Peak. If fork fails, child is negative, so read_all is false and a default Peak comes back again. If the child dies before it writes to the pipe, read returns fewer bytes than a Peak and the result is the same. report_peak then sees only that peak.bytes is not above zero, and it has one sentence for that.

The information needed to tell these cases apart already exists at the point of failure, but it is thrown away. After a failed pipe or fork, errno holds the reason and nobody reads it. waitpid fills in status, which says whether the child exited or was killed by a signal, and that variable is never looked at again. The signal matters most here, because these benchmarks write 5,000-page documents to find their peak memory, so a child killed for lack of memory is a plausible failure.

There is also a case where the present sentence is wrong. If the child sends a complete Peak whose bytes field is 0, read_all is true, yet report_peak still says that the child sent no figures. That probably happens when the memory figures cannot be read from the system, since the start and the peak would then both count as 0. This case deserves its own message, because the place to look is the measurement and not the child's death.

The reason has to travel from peak_of to report_peak as text. Putting a string into Peak would be the shortest route, but Peak is sent through the pipe as raw bytes with sizeof, and a std::string cannot cross processes that way. I therefore leave Peak as three doubles and return a small PeakReport that holds a Peak and a problem string, which is empty when the figures are usable. Printing to stderr inside peak_of would be another option, but the reason would then be separated from the benchmark's own result line, whereas SkipWithError attaches it to the right benchmark.

A fork failure is best handled straight after the call. If it went on through the common path, the close calls could overwrite errno before anything read it. So I build the text first, then close both pipe ends and return, which also means that the code below can rely on a real child and no longer needs its child > 0 checks. A failed pipe has nothing to close, so it only needs the text from strerror.

Take a child killed by signal 9 before it sends anything. Today read returns 0, peak_of returns an empty Peak, and the message is "the writing child sent no figures". With the new code the message is "the writing child sent no figures: it was ended by signal 9 (Killed)", with the name in brackets coming from strsignal. If fork fails with EAGAIN, today's message is the same sentence about a child that never existed, while the new one starts with "fork failed: " and continues with the system's description of the error.

Two smaller cases need care. The child exits with 1 when it could not send the whole Peak, so an ordinary exit is reported with its status number. If waitpid itself does not return the child, status still holds its initial 0, and calling that "exited with status 0" would be a guess, so the message says that how the child ended is unknown. When all the figures arrive, they are accepted whatever waitpid says, exactly as now.

On success problem is empty, SkipWithError is not called, and the three counters get the same values as before. The two peak benchmarks only change the type of their local variable, since the assignment and the report_peak call keep their form. I pass problem.c_str() to SkipWithError because some versions of the benchmark library probably accept only a C string there. A check by hand should cover a child that kills itself, one that exits early, and a normal run whose counters are still filled in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,11 +190,33 @@
   double bytes = 0, written_bytes = 0, seconds = 0;
 };
 
+// What came back from a writing child: its figures, or why there are none to use (`problem`,
+// empty when all went well). Apart from Peak, which goes through the pipe as plain bytes.
+struct PeakReport {
+  Peak peak;
+  std::string problem;
+};
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 template <typename Write>
-Peak peak_of(Write write) {
+PeakReport peak_of(Write write) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) return {{}, std::string("pipe failed: ") + std::strerror(errno)};
   pid_t child = fork();
+  if (child < 0) {
+    std::string problem = std::string("fork failed: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {{}, problem};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     Peak peak;
@@ -206,16 +229,24 @@
     _exit(sent == sizeof peak ? 0 : 1);
   }
   close(pipe_ends[1]);
-  Peak peak;
-  bool read_all = child > 0 && read(pipe_ends[0], &peak, sizeof peak) == sizeof peak;
+  PeakReport report;
+  bool read_all = read(pipe_ends[0], &report.peak, sizeof report.peak) == sizeof report.peak;
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return read_all ? peak : Peak{};
-}
-
-void report_peak(benchmark::State& state, const Peak& peak) {
-  if (peak.bytes <= 0) state.SkipWithError("the writing child sent no figures");
+  bool ended = waitpid(child, &status, 0) == child;
+  if (!read_all) {
+    report.peak = Peak{};
+    report.problem = "the writing child sent no figures: " +
+                     (ended ? ending_of(status) : std::string("how it ended is unknown"));
+  } else if (report.peak.bytes <= 0) {
+    report.problem = "the writing child measured no rise in its resident memory";
+  }
+  return report;
+}
+
+void report_peak(benchmark::State& state, const PeakReport& report) {
+  const Peak& peak = report.peak;
+  if (!report.problem.empty()) state.SkipWithError(report.problem.c_str());
   state.counters["peak_bytes"] = peak.bytes;
   state.counters["peak_written_bytes"] = peak.written_bytes;
   state.counters["child_seconds"] = peak.seconds;
@@ -226,7 +257,7 @@
 void BM_PluginPDFPeak(benchmark::State& state) {
   Runtime runtime;
   runtime.load_standard_plugins();
-  Peak peak;
+  PeakReport peak;
   for (auto _ : state)
     peak = peak_of([&](const std::function<void()>& written) {
       write_plugin_document(runtime, page_count(state), written);
@@ -235,7 +266,7 @@
 }
 
 void BM_CairoPDFPeak(benchmark::State& state) {
-  Peak peak;
+  PeakReport peak;
   for (auto _ : state)
     peak = peak_of([&](const std::function<void()>& written) {
       std::string document = cairo_document(page_count(state));
